Some of the turn order tests cannot fail when the rule they are named after is broken. In a few table cases the losing rule, or the random draw, picks the same side as the winning one. The test of two 281 holders claims to show one turn from host and client, yet gives the seats different speeds in the two views. The speed order test leaves the second place and some of the flags unchecked. Make these cases tell the rules apart and check the complete order, so that a wrong precedence shows up as a failure.

The rows of kOrderCases are only useful if the expected side differs from the side that a broken rule would choose. Most rows follow that idea: "faster first" expects side 0 and draws 1, so an order taken from the draw fails the row. Three rows do not follow it fully, and they are the ones about which rule takes precedence.

The clearest one is "priority beats terrain 4". It gives side 0 priority 1 and speed 90 against 100, with terrain 4 in force. Terrain 4 puts the slower doll first, so terrain alone also picks side 0. If DecideActionOrder looked at terrain 4 and speed before priority, this row would still see side 0 first and pass. With speeds of 120 and 100, terrain 4 alone picks side 1 while priority picks side 0, so only the right precedence gives the expected 0. I also want the mirrored case, in which side 1 has the priority and speed 100 against 90, because there terrain 4 alone picks side 0.

"281 before 271" has the same fault in another form. Side 0 holds 281 and side 1 has ability 271, with speeds of 90 and 100 and a draw of 1. The expected side is 1, but plain speed picks side 1 and the drawn bit picks side 1 as well. The row does rule out 271 being applied first. It does not rule out the two effects cancelling each other and leaving the choice to speed. With speeds of 120 and 100 and a draw of 0, both speed and the draw point at side 0, and only 281 taking precedence gives side 1. The mirrored row puts 271 on side 0 and 281 on side 1, and expects side 0 against speed, draw and 271 alike.

"both hold 281: side 1 first" uses 90 against 100, so a fallback to speed would give the expected side too. That matters because the row "both with 271: by speed" describes exactly such a fallback for the other effect, and someone could easily treat the two alike. At 120 against 100 the row separates them. I expect side 1 to stay first, since the rule for two holders goes by the seat and not by speed, and side 1 probably has seat 1 in these rows, as the names of the tie cases suggest.

The test of two 281 holders on host and client has a different problem. Its comment speaks of one turn seen from two machines, but side 0 has speed 100 and side 1 has speed 90 in both passes while the seats are exchanged. The doll on seat 1 therefore has speed 90 in the host's view and 100 in the client's view, which makes two different turns. The speeds have to move with the seats. Seat 0 then has 100 and seat 1 has 90 in both passes, and since the draw is 0, neither speed nor the draw favours seat 1 on either machine.

SpeedOrderDrawsOnlyOnATie has gaps of its own. It looks at speed_order[0] but not at speed_order[1]. After terrain 4 reverses the order, it checks that the player's slower_by_speed is cleared but not that the opponent's is set, so a stale flag on the opponent would pass. The comment there also says that nothing is drawn, and no check backs that up. DecideSpeedOrder sets both entries and both flags, and the later phases of the turn rely on them, so the test should read all four values after each decision.

The tie at the end of that test is also weaker than it looks. Tailwind lifts the player from 50 to 100, and a draw of 1 picks seat 1, which is the opponent. The opponent is also the faster side without tailwind, so the order itself proves little and only the draw tag shows that there was a tie. I keep this case and decide again with a draw of 2. Its bit 0 is 0, so the player has to come first, which plain speed would not give.

To check complete orders without writing the same four expectations repeatedly, I put one helper for each order into the CommandRule fixture. Each takes the side expected first and a text for the failure message. ActionOrderTakesOneDrawWhateverDecidesIt already makes the four checks for action_order, so it can call the helper with c.name and lose nothing. The helpers keep the unary plus on the flags, because the records are packed and EXPECT_EQ takes its arguments by reference.

I considered adding further rows and leaving the weak ones as they are. That would keep cases whose names promise more than they prove, and the next reader would trust them. Changing the speeds and the draw in place keeps each name and expected side and makes the name true. I also want the comment above the table to state the convention, so that new rows follow it: outside the ties, the drawn bit names the side that goes second, and a beaten rule would have sent that side first.

No rule code changes, and all the expectations follow from rules that the rows and comments already state. If one of the sharper rows does fail, I would first look for a real fault in the precedence before touching the row. The single draw per action order remains checked by the "action order" tag in the loop.

@@ -14,7 +14,24 @@
 // GetUsableSlot, DecideActionOrder or DecideSpeedOrder. Random draws are fixed with PinRandom, and
 // Draws and DrawTags count and name them. The usability tests build refusals up and take them away
 // one at a time, so the order of the statements in each test is part of what is checked.
-class CommandRule : public BattleRule {};
+class CommandRule : public BattleRule {
+  protected:
+    // Checks both places of action_order, and acts_second, which is set on the side that moves later
+    // and cleared on the other.
+    void ExpectActionOrder(int first, const std::string& what) {
+        EXPECT_EQ(action_order[0], &Side(first)) << what;
+        EXPECT_EQ(action_order[1], &Side(1 - first)) << what;
+        EXPECT_EQ(+DollOf(first).acts_second, 0) << what;
+        EXPECT_EQ(+DollOf(1 - first).acts_second, 1) << what;
+    }
+    // The same for speed_order and slower_by_speed.
+    void ExpectSpeedOrder(int first, const std::string& what) {
+        EXPECT_EQ(speed_order[0], &Side(first)) << what;
+        EXPECT_EQ(speed_order[1], &Side(1 - first)) << what;
+        EXPECT_EQ(+DollOf(first).slower_by_speed, 0) << what;
+        EXPECT_EQ(+DollOf(1 - first).slower_by_speed, 1) << what;
+    }
+};
 
 // Stage s of -6..+6 -> N / D.
 constexpr int kN[13] = {2, 2, 2, 2, 2, 2, 2, 3, 4, 5, 6, 7, 8};
@@ -293,22 +310,26 @@
 // As the rows show, priority decides first. Next, accessory 281 and then ability 271 each send
 // their holder later, with 245 cancelling 281; when both sides hold 281, side 1 goes first. Then
 // comes speed, reversed by terrain 4, and a tie goes to the drawn bit.
+// Outside the ties the drawn bit names the side that goes second, and where one rule beats another,
+// the beaten rule alone would send that side first. A row thus fails when its rule is not applied.
 constexpr OrderCase kOrderCases[] = {
     {"faster first", 0, 0, 120, 100, 0, 0, 0, 0, 0, 0, 1, 0},
     {"faster first (side 1)", 0, 0, 90, 100, 0, 0, 0, 0, 0, 0, 0, 1},
     {"priority beats speed", 0, 1, 120, 100, 0, 0, 0, 0, 0, 0, 0, 1},
-    {"priority beats terrain 4", 1, 0, 90, 100, 0, 0, 0, 0, 0, 4, 1, 0},
+    {"priority beats terrain 4", 1, 0, 120, 100, 0, 0, 0, 0, 0, 4, 1, 0},
+    {"priority beats terrain 4 (side 1)", 0, 1, 90, 100, 0, 0, 0, 0, 0, 4, 0, 1},
     {"terrain 4: the slower first", 0, 0, 120, 100, 0, 0, 0, 0, 0, 4, 0, 1},
     {"tailwind doubles", 0, 0, 60, 100, 0, 0, 0, 0, 1, 0, 1, 0},
     {"tailwind: the product is cut to 16 bits", 0, 0, 20000, 100, 0, 0, 0, 0, 1, 0, 0, 1},
     {"side 0 holds 281", 0, 0, 120, 100, 0, 0, 281, 0, 0, 0, 0, 1},
     {"side 1 holds 281", 0, 0, 90, 100, 0, 0, 0, 281, 0, 0, 1, 0},
-    {"both hold 281: side 1 first", 0, 0, 90, 100, 0, 0, 281, 281, 0, 0, 0, 1},
+    {"both hold 281: side 1 first", 0, 0, 120, 100, 0, 0, 281, 281, 0, 0, 0, 1},
     {"281 off with 245", 0, 0, 120, 100, 245, 0, 281, 0, 0, 0, 1, 0},
     {"side 0 with 271", 0, 0, 120, 100, 271, 0, 0, 0, 0, 0, 0, 1},
     {"side 1 with 271", 0, 0, 90, 100, 0, 271, 0, 0, 0, 0, 1, 0},
     {"both with 271: by speed", 0, 0, 120, 100, 271, 271, 0, 0, 0, 0, 1, 0},
-    {"281 before 271", 0, 0, 90, 100, 0, 271, 281, 0, 0, 0, 1, 1},
+    {"281 before 271", 0, 0, 120, 100, 0, 271, 281, 0, 0, 0, 0, 1},
+    {"281 before 271 (side 1)", 0, 0, 90, 100, 271, 0, 0, 281, 0, 0, 1, 0},
     {"tie, bit 0 = 0: seat 0 first", 0, 0, 100, 100, 0, 0, 0, 0, 0, 0, 2, 0},
     {"tie, bit 0 = 1: seat 1 first", 0, 0, 100, 100, 0, 0, 0, 0, 0, 0, 7, 1},
 };
@@ -323,11 +344,7 @@
         SetTerrain(c.terrain);
         PinRandom({c.drawn});
         DecideActionOrder(c.p0, c.p1);
-        EXPECT_EQ(action_order[0], &Side(c.first)) << c.name;
-        EXPECT_EQ(action_order[1], &Side(1 - c.first)) << c.name;
-        // acts_second is set on the side that moves later and cleared on the other.
-        EXPECT_EQ(+Side(c.first).doll.acts_second, 0) << c.name;
-        EXPECT_EQ(+Side(1 - c.first).doll.acts_second, 1) << c.name;
+        ExpectActionOrder(c.first, c.name);
         EXPECT_EQ(DrawTags(), std::vector<std::string>{"action order"}) << c.name;
     }
 }
@@ -351,7 +368,11 @@
     // The host's own view (seats 0/1) and the client's (seats 1/0) of one turn: the client's doll
     // holds seat 1 and acts first on both machines.
     for (std::uint8_t client_seat_of_side0 : {0, 1}) {
-        Given(Player(Doll().Speed(100).Holding(281)), Opponent(Doll().Speed(90).Holding(281)));
+        // The speeds go with the seats, so both views show the same two dolls. Seat 0 has the faster
+        // one, so speed would not put seat 1 first in either view.
+        const bool client_view = client_seat_of_side0 == 1;
+        Given(Player(Doll().Speed(client_view ? 90 : 100).Holding(281)),
+              Opponent(Doll().Speed(client_view ? 100 : 90).Holding(281)));
         Side(kPlayer).seat = client_seat_of_side0;
         Side(kOpponent).seat = static_cast<std::uint8_t>(1 - client_seat_of_side0);
         // A draw of 0 still puts seat 1 first, so two 281 holders are ordered by seat, not by the
@@ -369,15 +390,13 @@
     DecideSpeedOrder();
     // Different speeds need no draw. slower_by_speed marks the side that moves second.
     EXPECT_EQ(Draws(), 0);
-    EXPECT_EQ(speed_order[0], &Side(kOpponent));
-    EXPECT_EQ(+DollOf(kOpponent).slower_by_speed, 0);
-    EXPECT_EQ(+DollOf(kPlayer).slower_by_speed, 1);
+    ExpectSpeedOrder(kOpponent, "faster first");
 
     // The draw is not pinned again here, which is fine: the speeds differ, so nothing is drawn.
     SetTerrain(4);
     DecideSpeedOrder();
-    EXPECT_EQ(speed_order[0], &Side(kPlayer)) << "terrain 4 reverses the speed order too";
-    EXPECT_EQ(+DollOf(kPlayer).slower_by_speed, 0);
+    EXPECT_EQ(Draws(), 0) << "terrain 4 needs no draw either";
+    ExpectSpeedOrder(kPlayer, "terrain 4 reverses the speed order too");
 
     Given(Player(Doll().Speed(50)), Opponent(Doll().Speed(100)));
     // Tailwind doubles 50 to 100, which ties the opponent, so a "speed tie" draw is used. Bit 0 of
@@ -386,7 +405,11 @@
     PinRandom({1});
     DecideSpeedOrder();
     EXPECT_EQ(DrawTags(), std::vector<std::string>{"speed tie"});
-    EXPECT_EQ(speed_order[0], &Side(kOpponent)) << "bit 0 = 1 picks seat 1";
+    ExpectSpeedOrder(kOpponent, "bit 0 = 1 picks seat 1");
+    // Without tailwind the opponent would be first anyway, so the draw has to pick the player too.
+    PinRandom({2});
+    DecideSpeedOrder();
+    ExpectSpeedOrder(kPlayer, "bit 0 = 0 picks seat 0");
 }
 
 }  // namespace
